A log line listener cannot safely touch the log it listens to. If it calls SetLogLineListener to stop after the line it was waiting for, or calls WriteLogLine to report a problem of its own, the writing thread locks a mutex that it already holds. In practice it then hangs, and the original line never reaches its file. Make both calls work from inside the listener. It should still hear one line at a time, on the writer's thread. Replacing it from another thread must still wait until it has finished running, because listeners capture objects that may go away afterwards.

WriteLogLine does two things in order: it hands the blanked line to the listener, then it passes the raw line on for the file. The first step takes ListenerMutex with a lock_guard and calls LogLineListener inside that scope, so the mutex is held for as long as the listener runs. SetLogLineListener takes the same mutex before it assigns the new function. The comment in WriteLogLine admits the consequence: the listener must not call SetLogLineListener itself.

That comment covers only half of the problem. WriteLogLine also takes ListenerMutex, so a listener that logs anything, directly or through some helper that logs its own failure, runs into the same lock. ListenerMutex is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour. In practice the thread blocks forever. The catch (...) around the call does not help, because a blocked lock throws nothing.

Take a listener that calls SetLogLineListener with an empty function as soon as it hears "first". Under the present lines, WriteLogLine(u"E1", "first") locks the mutex, the listener hears "first", and the nested SetLogLineListener waits for a mutex that its own thread holds. The second try block is never reached, so "first" is missing from the file as well. Every other thread that logs afterwards blocks on the same mutex.

Under the new lines the same listener hears "first", and its SetLogLineListener call returns at once because the calling thread is the one running the listener. The outer call then finishes, and "first" goes on to the file step. A following WriteLogLine(u"E1", "second") finds no listener and goes straight to the file step. So the listener has heard exactly one line, and both lines have been passed on for writing.

The obvious small fix is to copy the function under the mutex and call the copy after releasing it. That removes the hang, but it also removes a guarantee that the present code gives: once SetLogLineListener returns on another thread, the old listener is not running any more. The command-line search installs a lambda that captures this, so it probably relies on that guarantee when it clears the listener before the object goes away. With a bare copy, another thread could still be inside the lambda at that moment.

A std::recursive_mutex keeps that guarantee and lets the nested calls through, but it brings two other faults. The nested SetLogLineListener would assign over the std::function that is currently executing and destroy its captures while they are in use. A nested WriteLogLine would also enter the listener a second time in the middle of its first call, which few listeners are written to expect.

I therefore separate guarding the data from running the listener. ListenerMutex protects only the shared values and is released while the listener runs. ListenerThread records which thread has the listener, and other threads wait on the condition variable ListenerFree until that thread is done. WaitForListener holds the rule in one place: a thread passes when the listener is idle or when the thread is itself the one running it. The return value tells the caller which of the two it was.

A line logged from inside the listener goes into LinesToHear instead of being delivered on the spot. The outer call works through that queue after the current listener call returns, so the listener is never re-entered and still hears the lines in the order they were logged. Delivery stays on the writer's thread, because the queue belongs to the thread that has the listener. The header promises that the listener hears every line given to WriteLogLine, so I do not want to drop nested lines silently.

As a second example, suppose the listener answers "failed" by logging "retry" under u"E2". Today that nested call hangs. With the new lines the listener hears "failed" to its end, then hears "retry", and both lines go on to their files. The nested WriteLogLine performs its file step immediately, so "retry" is written before "failed". That follows from the existing order of listener first and file second, which I leave alone.

The queue cannot rescue a listener that logs in answer to every line, its own answers included: such a listener keeps the loop supplied forever. I considered keeping its answers from it, but that would break the promise that it hears every line, and it would also hide a useful report from a listener that answers only once. The comment at the loop therefore says that the answers have to come to an end.

The function object needs an owner that survives replacement. LogLineListener becomes a shared_ptr, null when nobody listens, and HearQueuedLines keeps its own copy for the duration of each call. When the listener replaces itself, the old function lives until its call has returned, and the remaining queued lines go to the new listener, or to nobody if there is none. The pointer is read again for each line, which is what gives the replacement its immediate effect.

Destroying a listener can run foreign code too, since a captured object's destructor may log. For that reason the old function is never released under ListenerMutex. SetLogLineListener swaps it into a local variable that dies after the inner scope has unlocked, and HearQueuedLines resets its copy before it takes the lock again.

Exceptions need a little care, because a listener that throws must not leave ListenerThread set or strand the queued lines. Catching around each single call solves both: the loop continues with the next line, and TellListener then clears the owner and wakes the waiting threads. The catch in WriteLogLine stays for what can fail before that, such as copying the line into the queue. In that case the owner has not been set yet, so nothing has to be undone, and the file step still follows.

Tests should pin down the two nested calls first: a listener that removes itself hears one line out of two, and one that answers once hears its own answer after the first call has ended. A third test can throw from the listener on the first line and expect the second to arrive. The cross-thread guarantee deserves one as well: while a listener is held up on one thread, SetLogLineListener on another must not return until it is let go. The existing callers need no change, since both signatures stay as they are.

@@ -2,9 +2,10 @@
  * Gathers helpers for text encoding, reading a file trailer, naming the system version, copying
  * embedded resources, finding a temporary folder, cutting text out between markers, and logging.
  * Logging goes through WriteLogLine: it first hands the blanked line to the listener set by
- * SetLogLineListener under ListenerMutex, then appends it to a dated file below the executable's
- * folder while LogMutex is held. Both steps swallow every exception. Apart from those two mutexes
- * and the listener, the functions keep nothing between calls.
+ * SetLogLineListener, then appends it to a dated file below the executable's folder while LogMutex
+ * is held. Both steps swallow every exception. One thread at a time runs the listener, without
+ * holding a mutex, so the listener may itself log or call SetLogLineListener. Apart from LogMutex
+ * and the listener with its bookkeeping, the functions keep nothing between calls.
  */
 #include "common/FunLib.h"
 
@@ -20,13 +21,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 
 namespace {
 constexpr std::size_t LineLength = 76;
@@ -97,8 +103,20 @@
 // them losing its line.
 std::mutex LogMutex;
 
+// A line on its way to the listener, its control characters already blanked.
+struct TLineToHear {
+    std::u16string LogName;
+    std::string Line;
+};
+
+// ListenerMutex guards the values below it and is never held while the listener runs. Instead,
+// ListenerThread names the one thread that has the listener, and the others wait on ListenerFree
+// until that thread is done with it.
 std::mutex ListenerMutex;
-TLogLineListener LogLineListener;
+std::condition_variable ListenerFree;
+std::shared_ptr<const TLogLineListener> LogLineListener;   // null when nobody listens
+std::thread::id ListenerThread;                            // no thread while the listener is idle
+std::deque<TLineToHear> LinesToHear;                       // empty while the listener is idle
 
 // A line keeps to one line: a CR, LF or other control character that a server put
 // into an error text would otherwise start a forged line of its own.
@@ -109,6 +127,52 @@
     for (char& c : bytes)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return bytes;
+}
+
+// Waits until no other thread has the listener. True when the calling thread has it already,
+// which means that the call comes from inside the listener.
+bool WaitForListener(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    ListenerFree.wait(lock, [&] {
+        return ListenerThread == std::thread::id() || ListenerThread == self;
+    });
+    return ListenerThread == self;
+}
+
+// Gives the queued lines to the listener, oldest first. The lock is held on entry and on return,
+// but not while the listener runs. Lines that the listener logs meanwhile join the queue, so a
+// listener that answers lines with lines of its own must come to an end with them.
+void HearQueuedLines(std::unique_lock<std::mutex>& lock) {
+    while (!LinesToHear.empty()) {
+        const TLineToHear next = std::move(LinesToHear.front());
+        LinesToHear.pop_front();
+        // This copy keeps the function alive when the listener replaces itself during the call.
+        std::shared_ptr<const TLogLineListener> listener = LogLineListener;
+        if (!listener) continue;
+        lock.unlock();
+        try {
+            (*listener)(next.LogName, next.Line);
+        } catch (...) {
+            // A listener's failure is no more the caller's business than the file's.
+        }
+        // A replaced listener is destroyed here, still without the lock.
+        listener.reset();
+        lock.lock();
+    }
+}
+
+void TellListener(std::u16string_view logName, std::string_view line) {
+    std::unique_lock<std::mutex> lock(ListenerMutex);
+    const bool insideListener = WaitForListener(lock);
+    if (!LogLineListener) return;
+    LinesToHear.push_back({std::u16string(logName), OneLogLine(line)});
+    // The outer call on this thread delivers the line once the listener has returned.
+    if (insideListener) return;
+    ListenerThread = std::this_thread::get_id();
+    HearQueuedLines(lock);
+    ListenerThread = std::thread::id();
+    lock.unlock();
+    ListenerFree.notify_all();
 }
 }  // namespace
 
@@ -311,20 +375,23 @@
 }
 
 void SetLogLineListener(TLogLineListener listener) {
-    std::lock_guard<std::mutex> lock(ListenerMutex);
-    // The listener is replaced under the same mutex it is called under, so it never changes in the
-    // middle of a call.
-    LogLineListener = std::move(listener);
+    std::shared_ptr<const TLogLineListener> exchanged;
+    if (listener) exchanged = std::make_shared<TLogLineListener>(std::move(listener));
+    {
+        // Another thread's running listener is waited for, so once this returns the old one is no
+        // longer in use. Called from inside the listener, it takes effect from the next line on.
+        std::unique_lock<std::mutex> lock(ListenerMutex);
+        WaitForListener(lock);
+        LogLineListener.swap(exchanged);
+    }
+    // The old listener is released on return, after the lock: its captures may log as they go.
 }
 
 void WriteLogLine(std::u16string_view logName, std::string_view line) {
     try {
-        // The listener runs with ListenerMutex held, so it must not call SetLogLineListener
-        // itself.
-        std::lock_guard<std::mutex> lock(ListenerMutex);
-        if (LogLineListener) LogLineListener(logName, OneLogLine(line));
+        TellListener(logName, line);
     } catch (...) {
-        // A listener's failure is no more the caller's business than the file's.
+        // The line could not be queued for the listener; the file still gets its chance.
     }
     try {
         // The raw line is passed on, and WriteLogLineAt blanks its control characters itself.
